When a TIFF that the fuzzer reads back fails its check, the process aborts without any text. Say on standard error what is wrong with the file, including the mismatched sizes or the row that fails, so a crash can be triaged from its output.

CheckTiff opens the written TIFF, compares its width and height with the bitmap's DibGeometry and decodes each scanline. It has three ways to fail: TIFFOpen returns null, the sizes differ, or TIFFReadScanline returns a negative value. All three end in a bare std::abort(), so the output shows only that the process aborted. A symbolised stack can separate the three cases by line number, but it does not give w, h or y. Those are the values I need to tell a wrong header from broken G4 data.

I print one line with std::fprintf to stderr before each abort, and I include <cstdio> for it. Letting libtiff report its own errors would not be enough, because a size mismatch is no error to libtiff: the file is valid, just not the one the bitmap calls for. I also don't want a shared check helper, since each failure has different values to show. Because stderr is unbuffered, the text is out before std::abort() ends the process.

Take a bitmap of 200 x 100 whose file, say out.tif, comes back as 200 x 99. Today the comparison fails and the process aborts silently. With the change it first prints "out.tif: 200 x 99 pixels, but the bitmap is 200 x 100". If row index 40 of a 100-row file does not decode, the line is "out.tif: row 40 of 100 (counted from 0) does not decode". I state the counting base because y starts at 0 and the reader would otherwise have to guess it.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. A file without a width tag is already refused by TIFFOpen, and the message then says that it cannot be opened as a TIFF, which is a useful hint in itself. The format specifiers need care: w, h and y are unsigned, while g.width and g.height are int32_t. No automated test needs to pin the wording; reading back a deliberately truncated file by hand is enough to see a message.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,17 +37,28 @@
          funcQV810SetParam(167, 610) >= 0;
 }
 
-// The TIFF written for the bitmap: one page of its size.
+// The TIFF written for the bitmap: one page of its size. What is wrong with
+// the file goes to standard error before the abort.
 void CheckTiff(const char* name, const DibGeometry& g) {
   TIFF* t = TIFFOpen(name, "r");
-  if (!t) std::abort();
+  if (!t) {
+    std::fprintf(stderr, "%s: cannot be opened as a TIFF\n", name);
+    std::abort();
+  }
   uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  if (w != static_cast<uint32_t>(g.width) || h != static_cast<uint32_t>(g.height)) std::abort();
+  if (w != static_cast<uint32_t>(g.width) || h != static_cast<uint32_t>(g.height)) {
+    std::fprintf(stderr, "%s: %u x %u pixels, but the bitmap is %d x %d\n", name, w, h, g.width, g.height);
+    std::abort();
+  }
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)) + 1);
-  for (uint32_t y = 0; y < h; ++y)
-    if (TIFFReadScanline(t, row.data(), y, 0) < 0) std::abort();  // the G4 data decodes
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(t, row.data(), y, 0) < 0) {  // the G4 data decodes
+      std::fprintf(stderr, "%s: row %u of %u (counted from 0) does not decode\n", name, y, h);
+      std::abort();
+    }
+  }
   TIFFClose(t);
 }
 
